When a reader skips a value it has no use for and that value is malformed, the failure names only the place where the skip began. For a large nested value this leaves the user with a line and column but no hint which member or element is broken. A failure inside a skipped value should carry the key path down to the faulty place, in the usual form such as `tags[1]`, with `?` for a key that does not decode. Messages, positions and what is accepted must stay as they are, and skipping sound input must not start building key texts.

The gap is in `ignore_value`. It walks a value iteratively and keeps its open containers in a `std::vector<char>`, so for each level it knows whether it is inside an array or an object, and nothing else. It never pushes anything to `path_`. When a fault is recorded during the skip, the path is rendered in `fail` from the segments that the callers have pushed, and these end at the place where the skip starts.

This matters because `skip()` in the record reader goes straight to `ignore_value`, presumably for members that the record does not want. Those values can be large, since nobody looks at them. `ReadError::detail()` puts the path in front of the message, so a user who reads it today is sent to the top of the skipped value and has to count columns to find the broken element.

A concrete input is `{"tags":[1,x]}`, skipped with an empty `PathStack` attached. Under the present lines the stack holds `{` and `[` when the `x` is refused, `path_` has no segments, and the recorded path is empty. With the new lines the outer frame knows where the key `tags` starts, the inner frame has index 1, and the path becomes `tags[1]`. The message and the position are the same in both cases, because I only touch `error_->path`.

The obvious approach is to push and pop segments on `path_` while the skip goes along, as a normal read would. I decide against it. It would need the text of each key in the skipped value, and building that text is exactly what `ignore_string` avoids. Every sound document would then pay for information that is used only when a skip fails.

Instead, each open container gets a small `SkipFrame` with its bracket, the index of the current element and the offset of the current key in the input. These are a few integers per level and cost next to nothing to keep up to date. Only `unwind`, which runs on failure, turns the frames into segments, renders the path again and pops what it pushed. The `PathStack` therefore has the depth its callers expect when `ignore_value` returns.

Rendering a second time needs care about which fault it describes. The lexer keeps the first fault and drops later ones, and callers may go on unwinding without checking every step. So `ignore_value` can be entered when `error_` already holds an unrelated fault, and its path must not be overwritten. I take `failed()` once at the start and leave the path alone in `unwind` if it was true. If it was false, each way into `unwind` follows a call that records a fault on failure, so `error_` has a value there.

I also have to decide what the path says when the fault is not inside a value. If a comma is missing between two members, no single member is at fault, and the container is the honest answer. The `in_value` flag expresses this: it is cleared before the move to the next value and set once the reader stands at one. A frame whose flag is clear adds no segment.

The input `{"a":{"b":1 "c":2}}` shows that case. After the `1` the inner object expects a comma or a closing brace and meets a quote instead. The outer frame is still in the value of `a`, while the inner frame has `in_value` false, so the path is `a`. Under the present lines it is empty if the skip starts at the root. I prefer `a` to `a.b`, because the value of `b` is complete and correct.

A malformed key or a missing colon is treated in the same way and gives the path of the object. The document reader checks `parse_string(key)` and `object_colon()` together in one condition, so it probably pushes the key only after both succeed. That still has to be checked, but the rule is sensible by itself: until the colon has been read, there is no value that the key could name.

Keys need decoding, because the raw bytes between the quotes may contain escapes. I run `parse_string` on a separate `Lexer` that starts at the stored offset, which reuses the existing decoder and keeps any fault away from the real `error_`. `ignore_string` deliberately does not pair surrogates or examine UTF-8, so a key can pass the skip and still fail to decode. For such a key I push an unknown segment, which `PathStack` already defines as `?`, and the skip accepts exactly what it accepted before.

The code that moves to the next value now exists twice, once after an opening bracket and once after a completed value. Both copies would need the same updates to the flag, the index and the key offset, and they could easily drift apart. I move the step into one lambda, `next_value`, which takes `first` by value. When `first` is false it increments the index before it looks for the element. This is harmless if the array turns out to be finished, because the frame is then popped.

The depth accounting stays as it is. A container refused by `enter` is not on the stack, so `leave` is not called for it, and the path ends at the place where the refused container stands. For input that is nested too deeply this produces a long path with one segment per open container. I accept that, since it is accurate and is built only on failure. When `path_` is null, `unwind` skips the whole path step.

Three comments need a word as well. The overview at the top and the comment above `fail` say that the path is rendered when a fault is recorded, which is no longer the full story for a skip. The comment above `ignore_string` says that no text is built, and it should mention that a key may be decoded later for the path of a fault.

Tests should pin the two inputs above, a key with an escape such as `\u0061`, which has to appear decoded, and a key with a lone surrogate, which has to appear as `?`. One case should start with segments already pushed and check that the inner places follow them and that `depth()` is unchanged afterwards. Another should call `ignore_value` on bad input after an earlier fault and check that the earlier path survives. Sound nested input should still be skipped completely, empty containers included.

@@ -3,7 +3,8 @@
  * through the input, and container reading works by peeking at a byte, then either eating it or
  * recording a fault. Syntax faults get their position at once, while faults of the record wait for
  * `fix_position`, so that a caller can first move past the closing bracket. The key path is
- * rendered when a fault is recorded, because callers pop it while they unwind. Container callers
+ * rendered when a fault is recorded, because callers pop it while they unwind. A skipped value
+ * pushes nothing as it goes and adds its inner places to the path once it fails. Container callers
  * pair `enter` with `leave`, and pair the element or key steps with `end_seq` or `end_map`.
  */
 #include "core/json/lexer.h"
@@ -151,7 +152,7 @@
 
 // The first fault wins, since the ones that follow during unwinding are mostly its consequences.
 // The path has to be rendered here, while the pushed segments still describe the place of the
-// fault.
+// fault. Only `ignore_value` renders it once more, since it pushes no segments while it reads.
 void Lexer::fail(Code code, Position at) {
     if (error_) return;
     ReadError e;
@@ -502,7 +503,8 @@
 
 // Takes the reader past a string without building its text. Escape letters, hex digits and control
 // characters are checked as in `parse_string`, but surrogates are not paired and the UTF-8
-// encoding is not examined, as both belong to decoding.
+// encoding is not examined, as both belong to decoding. A key passed over here is decoded later
+// only if the path of a fault has to name it.
 bool Lexer::ignore_string() {
     for (;;) {
         while (index_ < input_.size() && !kStop.stop[static_cast<unsigned char>(input_[index_])]) ++index_;
@@ -659,12 +661,67 @@
 
 // ---- skipping -----------------------------------------------------------------------------------
 
+namespace {
+// A container that `ignore_value` has open, with the place inside it. A key is kept as an offset
+// into the input, so a skip that meets no fault builds no text.
+struct SkipFrame {
+    char bracket;
+    // True while the reader is at an element or at the value of a key. Otherwise a fault belongs
+    // to the container itself.
+    bool in_value = false;
+    size_t index = 0;      // of the current element, in an array
+    size_t key_start = 0;  // just after the opening quote of the current key, in an object
+};
+
+// Pushes the place a frame is at. Gives false when the frame is between values and adds nothing.
+bool push_place(PathStack& path, const SkipFrame& frame, std::string_view input) {
+    if (!frame.in_value) return false;
+    if (frame.bracket == '[') {
+        path.push_index(frame.index);
+        return true;
+    }
+    // A reader of its own decodes the key, so a fault in it can't reach the caller. The skip lets
+    // lone surrogates and bad UTF-8 pass, and a key with one of these has no name to show.
+    Lexer key_reader(input.substr(frame.key_start));
+    std::string key;
+    if (key_reader.parse_string(key)) path.push_key(key);
+    else path.push_unknown();
+    return true;
+}
+}  // namespace
+
 bool Lexer::ignore_value() {
     // Iterative, with the same depth limit as reading: open containers on a small stack.
-    std::vector<char> stack;
-    // Gives back the depth of the containers still open, so a failed skip leaves the count as the
-    // caller had it for them. A container refused by `enter` is not on the stack yet.
+    std::vector<SkipFrame> stack;
+    // A fault from before the skip is the one that is kept, and its path must stay as it is.
+    const bool failed_before = failed();
+    // Moves to the next value of the innermost container, in an object past its key and colon.
+    // With `has` false the reader is at the closing bracket.
+    auto next_value = [&](bool first, bool& has) {
+        SkipFrame& frame = stack.back();
+        frame.in_value = false;
+        if (frame.bracket == '[') {
+            if (!first) ++frame.index;
+            if (!has_next_element(first, has)) return false;
+        } else {
+            if (!next_key_start(first, has)) return false;
+            frame.key_start = index_;
+            if (has && (!ignore_string() || !object_colon())) return false;
+        }
+        frame.in_value = has;
+        return true;
+    };
+    // Completes the path of the fault with the places inside the skipped value. Then gives back
+    // the depth of the containers still open, so a failed skip leaves the count as the caller had
+    // it for them. A container refused by `enter` is not on the stack yet.
     auto unwind = [&] {
+        if (path_ && !failed_before) {
+            size_t pushed = 0;
+            for (const SkipFrame& frame : stack)
+                if (push_place(*path_, frame, input_)) ++pushed;
+            error_->path = path_->render();
+            for (; pushed > 0; --pushed) path_->pop();
+        }
         for (size_t k = 0; k < stack.size(); ++k) leave();
         return false;
     };
@@ -698,14 +755,9 @@
                 // bracket is eaten lets the fault point at the bracket itself.
                 if (!enter()) return unwind();
                 eat();
-                stack.push_back(static_cast<char>(c));
-                bool first = true, has = false;
-                if (c == '[') {
-                    if (!has_next_element(first, has)) return unwind();
-                } else {
-                    if (!next_key_start(first, has)) return unwind();
-                    if (has && (!ignore_string() || !object_colon())) return unwind();
-                }
+                stack.push_back(SkipFrame{static_cast<char>(c)});
+                bool has = false;
+                if (!next_value(true, has)) return unwind();
                 // With something inside, the loop goes round to read the first element, or the
                 // first value after its key and colon. An empty container is closed at once and
                 // counts as a complete value of the one around it.
@@ -733,13 +785,8 @@
             // closing bracket has to follow. One value may close several containers: in `[[1]]`
             // the 1 ends both, the stack empties and the skip is done. In `[1,2]` the comma leads
             // back to the outer loop instead.
-            bool first = false, has = false;
-            if (stack.back() == '[') {
-                if (!has_next_element(first, has)) return unwind();
-            } else {
-                if (!next_key_start(first, has)) return unwind();
-                if (has && (!ignore_string() || !object_colon())) return unwind();
-            }
+            bool has = false;
+            if (!next_value(false, has)) return unwind();
             if (has) break;
             eat();
             leave();
